The hand-made RGBA files barely exercise premultiplication. Their colour channels keep a fixed distance from alpha, so a given alpha value always comes with the same red, green and blue. A rounding difference from JUCE's loader in any other combination could go unnoticed in them. Please compare both decoders on hand-made images that bring each colour value together with each alpha, and check fully transparent and fully opaque pixels against results known in advance. When the two decoders disagree, the failure should say which pixel and byte differ and give both values, not just the row.

The decoder promises the same premultiplied ARGB pixels as JUCE's PNG loader. Premultiplication depends on two inputs per channel, the colour value and the alpha, so each channel has 256 times 256 possible pairs. The hand-made files are where I can choose those inputs, so I look first at which pairs their pattern really produces.

The `pixel` function adds `c * 53` to a sum that depends only on x and y, and keeps the low 8 bits. For one pixel, red is therefore that sum, green is 53 more, blue is 106 more and alpha is 159 more, all modulo 256. At (0, 0) the bytes are 0, 53, 106 and 159. At (1, 0) the sum is 37 plus 11, so they are 48, 101, 154 and 207.

The consequence is that alpha fixes the colours. Red is always alpha minus 159 modulo 256, whatever the position, so alpha 200 only ever comes with red 41, green 94 and blue 147. A larger image repeats the same combinations and adds none. The current comment says that every alpha is present, which at best describes a large enough image and does not mention this coupling.

That matters because plausible ways to premultiply differ by one for some pairs only. Take colour 255 with alpha 128: dividing the product by 255 gives 128, while adding 127 and shifting right by 8 gives 127. The present pattern pairs alpha 128 with red 225, green 22 and blue 75, so it never tries that input. The embedded images probably contain many more pairs, but which ones depends on the artwork, and that is no basis for a claim of full coverage.

I could change the formula in `pixel` itself, but the existing cases use it, and its irregular values suit the filter checks. A small image cannot hold all the pairs anyway. `HandPng` already has `filterOf`, a function member that a case can replace, so a `pixelOf` member with `pixel` as its default follows the same habit. `bytes()` then asks `pixelOf` for each byte, and a case that does not set it writes the same bytes as before.

With that option, a 256 by 256 image is enough. If alpha is y and each colour channel runs through all 256 values along x, each channel meets each alpha exactly once. I use x for red, 255 - x for green and x ^ 0x55 for blue. Each is a rearrangement of 0 to 255, so coverage is complete per channel, and the differing orders also reveal swapped channels. Row 200 now holds alpha 200 with red from 0 to 255, where the old pattern offers only red 41.

I want the transposed image as well, with alpha running along x and the colours depending on y. The first layout has a constant alpha in each row, and the second changes alpha at each pixel. A decoder that treats uniform rows or groups of pixels specially could be right in one layout and wrong in the other. Both images keep the default filter choice, so the five filter types take turns over the rows, and the image data still goes through the ordinary reconstruction.

Comparing with JUCE shows agreement, but the two ends of the alpha range have answers that need no reference. At alpha 0 the premultiplied pixel is zero whatever the file's colours are, and at alpha 255 the colours come through unchanged. For x = 10 in the first layout, row 0 must read as ARGB 0, and row 255 must read as opaque red 10, green 245 and blue 95. `getPixelAt` undoes the premultiplication, which loses nothing at either end, so exact equality is a fair expectation. I leave the values in between to the comparison with JUCE, because writing its rounding rule into the test would only duplicate an implementation detail.

The failure text in `sameAsJuce` also needs attention. It compares a whole row with `memcmp` and reports only the row number. In the transposed image a row spans all 256 alphas, so "row 7 differs" does not say which alpha is at fault. Walking over the same `a.width * a.pixelStride` bytes and stopping at the first mismatch gives the pixel, the byte within it and both values. The comparison accepts and rejects the same images as before, since it covers the same range and still ignores line padding. I report a byte index instead of a channel name because the channel order in memory depends on the pixel format and platform.

The extra work is two images of 65536 pixels, each decoded by both decoders, plus one more decode for the two end rows, which is modest for a unit test. Nothing in the decoder has to change, because its documented contract already covers these inputs. The comment at the top should mention the colour and alpha pairs, and the one on `pixel` should state the coupling, so that nobody takes the default pattern for a premultiplication check again.

@@ -2,7 +2,8 @@
  * Checks cmn::PngStripDecoder against JUCE's own PNG loader. HandPng builds PNG files byte by
  * byte: it filters each row, deflates the rows with zlib and splits the result over IDAT chunks.
  * sameAsJuce decodes the same bytes both ways and compares every pixel row. The decoder must match
- * JUCE on embedded resources and on hand-made files of every filter type. It must return a null
+ * JUCE on embedded resources, on hand-made files of every filter type and on every pair of colour
+ * value and alpha. It must return a null
  * image for anything it does not handle, such as other formats, damaged data or headers that
  * misstate the size, and it must stop when its cancel flag is set.
  */
@@ -40,8 +41,13 @@
     /** The filter type of row y (types 0 to 4 undo to the same pixels). */
     std::function<int (int)> filterOf = [] (int y) { return y % 5; };
 
-    /** The unfiltered bytes of pixel (x, y), channel c: a pattern with every alpha present. */
+    /** The default pattern: the byte of pixel (x, y), channel c. The channels are always 53 apart,
+        so each alpha comes with one red, one green and one blue value only; a case that needs
+        other pairs sets `pixelOf`. */
     static juce::uint8 pixel (int x, int y, int c) { return (juce::uint8) (x * 37 + y * 91 + c * 53 + (x ^ y) * 11); }
+    /** The unfiltered byte of pixel (x, y), channel c (red, green, blue, then alpha if the file
+        has it). */
+    std::function<juce::uint8 (int, int, int)> pixelOf = pixel;
 
     Bytes bytes() const
     {
@@ -55,7 +61,7 @@
         for (int y = 0; y < (int) height; ++y)
         {
             for (int i = 0; i < rowBytes; ++i)
-                row[(size_t) i] = pixel (i / bpp, y, i % bpp);
+                row[(size_t) i] = pixelOf (i / bpp, y, i % bpp);
             const auto type = filterOf (y);
             // Each scanline starts with its filter type byte.
             raw += (char) type;
@@ -125,9 +131,16 @@
     const juce::Image::BitmapData a (quick, juce::Image::BitmapData::readOnly), b (reference, juce::Image::BitmapData::readOnly);
     // Compares only width * pixelStride bytes per row, so any padding at the end of a line is
     // ignored.
+    const int rowBytes = a.width * a.pixelStride;
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    {
+        const auto* quickRow = a.getLinePointer (y);
+        const auto* referenceRow = b.getLinePointer (y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (quickRow[i] != referenceRow[i])
+                return ::testing::AssertionFailure() << "row " << y << ", pixel " << i / a.pixelStride << ", byte " << i % a.pixelStride
+                                                     << " differs: quick " << (int) quickRow[i] << ", JUCE " << (int) referenceRow[i];
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -168,6 +181,37 @@
     {
         const auto bytes = c.png.bytes();
         EXPECT_TRUE (sameAsJuce (bytes.data(), bytes.size())) << c.what;
+    }
+}
+
+TEST (PngStripDecoder, PremultipliesEveryColourValueWithEveryAlpha)
+{
+    // Each colour channel runs through 0 to 255 in an order of its own, so swapped channels would
+    // show as well.
+    const auto colour = [] (int v, int c) { return (juce::uint8) (c == 0 ? v : (c == 1 ? 255 - v : v ^ 0x55)); };
+
+    // The same pairs in two layouts: one alpha for a whole row, and another alpha at every pixel.
+    HandPng alphaByRow;
+    alphaByRow.width = alphaByRow.height = 256;
+    alphaByRow.pixelOf = [colour] (int x, int y, int c) { return c == 3 ? (juce::uint8) y : colour (x, c); };
+    HandPng alphaByColumn;
+    alphaByColumn.width = alphaByColumn.height = 256;
+    alphaByColumn.pixelOf = [colour] (int x, int y, int c) { return c == 3 ? (juce::uint8) x : colour (y, c); };
+
+    const auto rows = alphaByRow.bytes();
+    const auto columns = alphaByColumn.bytes();
+    EXPECT_TRUE (sameAsJuce (rows.data(), rows.size())) << "one alpha per row";
+    EXPECT_TRUE (sameAsJuce (columns.data(), columns.size())) << "one alpha per column";
+
+    // Both ends of the alpha range are known without JUCE's loader: alpha 0 leaves no colour, and
+    // alpha 255 leaves the colours as they are in the file.
+    const auto image = cmn::PngStripDecoder::decode (rows.data(), rows.size());
+    ASSERT_TRUE (image.isValid());
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const juce::Colour opaque (colour (x, 0), colour (x, 1), colour (x, 2));
+        EXPECT_EQ (image.getPixelAt (x, 0).getARGB(), 0u) << "transparent, x = " << x;
+        EXPECT_EQ (image.getPixelAt (x, 255).getARGB(), opaque.getARGB()) << "opaque, x = " << x;
     }
 }
 
